Make the level route check's messages point at what the author has to fix. Today a surplus castle or tower is reported only as a count, castle and tower problems do not name their object, and a turned castle is reported as walls that do not span the ground even when the printed numbers say they do. Each of these messages should identify the objects involved, and a turned castle should be reported as turned. Wall gaps, a tower not behind the castle, misplaced enemies and a level without a counting enemy should also carry the details that explain them. Which levels pass must stay the same.

The route check returns its findings as plain strings, and level_proof.cpp and the levels tool both take that vector from CheckLevelRoute. The strings are therefore all a level author has to work from. The header also says that each message names the object. The lines for the castle, the tower and the empty win condition do not keep that promise, so I treat this as a gap in the file's main output.

TheOne is the first case. It counts the objects of a template and, when the count is not one, pushes "expected one", the template name and the count. With two castles in a long object list the author reads "found 2" and has to search the list for both. The loop already visits each match and knows its index, so the information exists and is thrown away.

CheckCastleAndTower is the second case. Its four messages say "the castle" or "the tower" without an index. That is bearable while there is one of each, but the author still has to find the entry. The function receives two LevelObject references and no indices, so it cannot label them even if it wants to. The caller holds the indices in its optionals, so passing those instead is the natural fix.

The worst message in that function concerns a turned castle. The condition joins three tests with "or": a gap at the low end, a gap at the high end, and a yaw other than exactly 0. All three lead to the same text about walls that do not span the ground. The span is reckoned along x alone, as the comment there admits, so for a turned castle the printed numbers do not explain the refusal.

Take the widths from that comment, which give a half span of 12, a castle at x = 0 with yaw 180, and ground from -10 to 10. The present lines say that the walls (x (-12.00, 12.00)) do not span the ground (x (-10.00, 10.00)), which contradicts itself. An author could widen or move things for a long time without learning that the yaw is at fault. Under the new lines the message says that the castle is turned by 180 degrees and that its yaw must be 0.

I test the yaw first and put the span comparison in an else branch. A turned castle still yields one message from this pair, as it does now, and the x figures appear only when they mean something. The cost is that a castle which is both turned and too narrow shows its gap only once the yaw is put right. I accept that, because a gap computed for an unturned castle would mislead.

I could instead compute the real span of a turned castle from its angle. That would let some turned castles through and change which levels pass. The gateway and its door would also face another way, and whether the rest of the game copes with that is something I would have to check. The present rule is strict on purpose, so I keep it and only make it speak plainly.

For a real gap I report how much ground is left open at each end. With the same half span of 12, an unturned castle at x = 0 and ground from -14 to 14, the message keeps both ranges and adds that 2 is open at the -x end and 2 at the +x end. If the castle merely sits too far to one side, only the end with a gap is mentioned. Walls that just meet the edge still pass, because both comparisons stay strict.

The check for a tower that is not behind the castle gains both depths. A tower at z 18 with a castle at z 20 is now described with those two numbers and both labels. The comparison remains "less than or equal", so a tower level with the castle still fails, and equal numbers in the text make that case clear.

CheckGuards already labels its enemies, but one text covers two mistakes: an enemy too far from the gateway and an enemy not in front of it. I add the distance, the gateway's position and, when it applies, the remark that the enemy is not before the gateway. For a gateway at (0, 20), an enemy at (0, 13) now reads as 7 from it. An enemy at (0, 22) reads as 2 from it and not before it, so the author sees that distance is not the problem there.

The message for a level with no counting enemy has three possible causes: no enemy group at all, groups that are not watched, or watched groups that hold no enemy. Today the text is the same for all of them. I collect a short note for each group that adds no guard while the loop runs, and use those notes only when the guard count ends at zero. A level with one watched group that has enemies never shows them, so an unwatched group elsewhere stays silent as it is now.

I need two small helpers. Number prints a measure with %g, because Point's two decimals would show a yaw of 0.001 as 0.00 and the message would again seem to contradict itself. Join makes a comma-separated list, which the duplicate objects, the wall gaps and the idle groups share. The labels themselves come from Describe, which the enemy messages already use and which probably gives the index, the template and any own name.

I keep the existing wording as unbroken phrases wherever I can, and put the label in front or the details after it. The phrases "do not span the ground" and "is off the way to the tower" both survive, and the turned castle's text contains the first of them too. Tests that look for part of a message should therefore still match, though any that compare a whole string would need checking. The conditions that decide whether a message is added are equivalent to the present ones, so a level that returns an empty list today still does.

Tests should pin down the places where the text now carries meaning. Two castles should give one message that contains both indices. A castle with yaw 180 on ground its walls would cover should give a message that mentions the turn and no x ranges. A gap on one side should name only that side. For the win condition, one case each for no group, an unwatched group and an empty watched group would show that the causes are told apart, and a level with one proper guard and one unwatched group should stay free of problems.

@@ -45,77 +45,127 @@
   return text;
 }
 
+// A measure in its short form, as in 2.5 or 90. Small values keep their digits, so a yaw of 0.001
+// does not read as none.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The parts as one list, as in "a, b, c".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 bool IsGate(const std::string& templateName) {
   return templateName == kMultiplierGateTemplate || templateName == kSubtractorGateTemplate ||
          templateName == kAdderGateTemplate;
 }
 
-// Exactly one object of the template, or a problem.
+// Exactly one object of the template, or a problem that names those there are.
 std::optional<size_t> TheOne(const LevelDefinition& level, const char* templateName, std::vector<std::string>& problems) {
   std::optional<size_t> found;
-  int count = 0;
+  std::vector<std::string> matches;
   for (size_t i = 0; i < level.objects.size(); ++i)
     if (level.objects[i].templateName == templateName) {
       found = i;
-      ++count;
+      matches.push_back(Describe(level.objects[i], i));
     }
   // None and several are treated alike: found holds the last match, but it is returned only when
   // it was the sole one, so later checks never work on an arbitrary pick.
-  if (count != 1) {
-    problems.push_back(std::string("expected one ") + templateName + ", found " + std::to_string(count));
+  if (matches.size() != 1) {
+    std::string problem = std::string("expected one ") + templateName + ", found " + std::to_string(matches.size());
+    if (!matches.empty()) problem += ": " + Join(matches);
+    problems.push_back(problem);
     return std::nullopt;
   }
   return found;
 }
 
-void CheckCastleAndTower(const LevelDefinition& level, const LevelObject& castle, const LevelObject& tower,
+void CheckCastleAndTower(const LevelDefinition& level, size_t castleIndex, size_t towerIndex,
                          std::vector<std::string>& problems) {
+  const LevelObject& castle = level.objects[castleIndex];
+  const LevelObject& tower = level.objects[towerIndex];
+  const std::string castleLabel = Describe(castle, castleIndex);
+  const std::string towerLabel = Describe(tower, towerIndex);
   const TerrainLayout::Extent ground = TerrainLayout::GroundExtent(level.terrain->terrainSettings);
   // Half the opening plus one wall. With a gateway of 4 and walls of 10 that is 12, so a castle at
   // x = 0 covers -12 to 12.
   const float halfSpan = kCastleGatewayWidth * 0.5f + kCastleWallWidth;
-  // Walls that just meet the ground's edges pass. The span is reckoned along x alone, which holds
-  // only for an unturned castle, so a yaw other than exactly 0 is refused.
-  if (castle.position.x - halfSpan > ground.min.x || castle.position.x + halfSpan < ground.max.x || castle.yawDegrees != 0.0f)
-    problems.push_back("the castle's walls (x " + Point({castle.position.x - halfSpan, castle.position.x + halfSpan}) +
-                       ") do not span the ground (x " + Point({ground.min.x, ground.max.x}) +
-                       "): a trench around them reaches the tower before the enemies are beaten");
+  const float wallsMin = castle.position.x - halfSpan;
+  const float wallsMax = castle.position.x + halfSpan;
+  // The span is reckoned along x alone, which holds only for an unturned castle, so a yaw other
+  // than exactly 0 is refused, and the span is compared only without one.
+  if (castle.yawDegrees != 0.0f) {
+    problems.push_back(castleLabel + ": the castle is turned by " + Number(castle.yawDegrees) +
+                       " degrees, and a turned castle's walls do not span the ground reliably: its yaw must be 0");
+  } else {
+    // Walls that just meet the ground's edges pass.
+    std::vector<std::string> gaps;
+    if (wallsMin > ground.min.x) gaps.push_back(Number(wallsMin - ground.min.x) + " at the -x end");
+    if (wallsMax < ground.max.x) gaps.push_back(Number(ground.max.x - wallsMax) + " at the +x end");
+    if (!gaps.empty())
+      problems.push_back(castleLabel + ": the castle's walls (x " + Point({wallsMin, wallsMax}) +
+                         ") do not span the ground (x " + Point({ground.min.x, ground.max.x}) + "), leaving open " +
+                         Join(gaps) + ": a trench around them reaches the tower before the enemies are beaten");
+  }
   if (std::abs(castle.position.x) > kCentreLineTolerance)
-    problems.push_back("the castle's gateway is off the centre line the final run follows (x " +
+    problems.push_back(castleLabel + ": the castle's gateway is off the centre line the final run follows (x " +
                        std::to_string(castle.position.x) + ")");
   if (std::abs(tower.position.x) > kCentreLineTolerance)
-    problems.push_back("the tower is off the centre line the final run follows (x " + std::to_string(tower.position.x) + ")");
+    problems.push_back(towerLabel + ": the tower is off the centre line the final run follows (x " +
+                       std::to_string(tower.position.x) + ")");
   // Behind means a greater z; a tower level with the castle fails too.
-  if (tower.position.z <= castle.position.z) problems.push_back("the tower does not stand behind the castle");
+  if (tower.position.z <= castle.position.z)
+    problems.push_back(towerLabel + ": the tower does not stand behind the castle: its z is " +
+                       Number(tower.position.z) + ", that of " + castleLabel + " is " + Number(castle.position.z));
 }
 
 void CheckGuards(const LevelDefinition& level, const LevelObject& castle, std::vector<std::string>& problems) {
   const glm::vec2 gateway = Planar(castle.position);
   int guards = 0;
+  // The groups that add no guard, each with the reason; told only when no group adds one.
+  std::vector<std::string> idle;
   for (size_t i = 0; i < level.objects.size(); ++i) {
     const LevelObject& object = level.objects[i];
     if (object.templateName != kEnemyGroupTemplate) continue;
     // The lookup cannot give null here, since the enemy group template has a row in the kinds
     // table. Groups with "watched": false may stand anywhere and do not count as guards.
-    if (!FindLevelObjectKind(object.templateName)->watched(object.values)) continue;
+    if (!FindLevelObjectKind(object.templateName)->watched(object.values)) {
+      idle.push_back(Describe(object, i) + " is not watched");
+      continue;
+    }
     // A group without "enemies" yields an empty list and so adds no guard.
     const engine::Json& enemies = object.values.value("enemies", engine::Json::array());
+    if (enemies.empty()) idle.push_back(Describe(object, i) + " holds no enemy");
     for (size_t e = 0; e < enemies.size(); ++e) {
       const glm::vec2 at = Planar(object.position) + glm::vec2(enemies[e][0].get<float>(), enemies[e][2].get<float>());
       ++guards;
       // Both conditions matter. With the gateway at (0, 20) and a reach of 6, an enemy at (0, 15)
       // passes, one at (0, 13) is too far, and one at (0, 22) is near enough but behind the
       // gateway.
-      if (glm::distance(at, gateway) > kGuardReach || at.y >= gateway.y)
+      const float distance = glm::distance(at, gateway);
+      const bool before = at.y < gateway.y;
+      if (distance > kGuardReach || !before)
         problems.push_back(Describe(object, i) + " enemy " + std::to_string(e) + " at " + Point(at) +
-                           " is off the way to the tower: an enemy that counts for the win must stand before the "
+                           " is off the way to the tower (" + Number(distance) + " from the gateway at " +
+                           Point(gateway) + (before ? "" : " and not before it") +
+                           "): an enemy that counts for the win must stand before the "
                            "castle's gateway, within " + std::to_string(kGuardReach).substr(0, 4) +
                            " of it; mark the group \"watched\": false otherwise");
     }
   }
   // Misplaced enemies were counted too, so this message appears only when the watched groups hold
   // no enemy at all.
-  if (guards == 0) problems.push_back("no enemy counts for the win: the level would be won at once");
+  if (guards == 0)
+    problems.push_back("no enemy counts for the win: the level would be won at once (" +
+                       (idle.empty() ? std::string("there is no ") + kEnemyGroupTemplate : Join(idle)) + ")");
 }
 
 void CheckGates(const LevelDefinition& level, std::vector<std::string>& problems) {
@@ -146,7 +196,7 @@
   std::vector<std::string> problems;
   const std::optional<size_t> castle = TheOne(level, kCastleTemplate, problems);
   const std::optional<size_t> tower = TheOne(level, kTowerTemplate, problems);
-  if (castle && tower) CheckCastleAndTower(level, level.objects[*castle], level.objects[*tower], problems);
+  if (castle && tower) CheckCastleAndTower(level, *castle, *tower, problems);
   if (castle) CheckGuards(level, level.objects[*castle], problems);
   CheckGates(level, problems);
   return problems;
